Make the drawing step of the screen folder clean-up safe and exact. Today it searches the folder again for every ".ils" drawing and ignores whether that search succeeded, so a failed read can delete a drawing whose picture is still there. The search also uses the title as a wildcard pattern, so "fig1.old.png" keeps an orphaned "fig1.ils" alive. A drawing should stay only when another file has the same title, case aside, and nothing should be deleted when the folder cannot be read. The number of folder reads should not grow with the number of drawings.

CleanScreenFolderFiles works in two steps. It first lists the folder with "*.*", plans deletions and renames for the files, and applies them. It then lists "*.ils" and asks, for each drawing, whether another file stands beside it. The first step is fine as it is. The second step has the problem, because it asks the folder again for every drawing and trusts whatever comes back.

The serious part is the inner call to FindEntries with the title plus ".*". Its result is dropped. FindEntries empties its list and returns false when the folder cannot be read, so a failed call probably leaves siblings empty. Then std::any_of finds nothing, has_sibling is false, and RemoveFile takes the drawing. Take "fig3.ils" with "fig3.png" beside it: if the "*.ils" listing succeeds and the following "fig3.*" listing fails, "fig3.ils" is deleted although its picture exists. A drawing is the editable source of the picture, so this is the wrong direction in which to fail.

The second problem is what the pattern matches. The header says a drawing is deleted when it has no other file of the same title, but a pattern such as "fig1.*" accepts any name that begins with "fig1.". With "fig1.ils" and a referenced "fig1.old.png" in the folder, the present code finds a sibling and keeps the drawing. The title of "fig1.old.png" is "fig1.old", so by the header's rule "fig1.ils" is orphaned. A title that itself contains "?" or "*" is worse still, since it is read as a wildcard: "fig?.ils" is kept by an unrelated "fig7.png".

The prefix match also makes the result depend on the order of the listing. Suppose the folder holds only "a.ils" and "a.b.ils". If "a.b.ils" is visited first, it has no sibling and goes, after which "a.ils" has none either and goes too. If "a.ils" is visited first, it still sees "a.b.ils" and stays until the next clean-up. Nothing in the rule calls for that difference.

The smallest repair would be to check the inner FindEntries and skip the drawing on failure. That would stop the wrong deletion, but it would keep the loose match and one folder search per drawing. With 40 drawings the function makes 42 FindEntries calls today: one for "*.*", one for "*.ils" and 40 for the siblings. I prefer to read the names once for the drawing step and decide all drawings from that list, which makes it two calls however many drawings there are.

The decision itself becomes a count. FindLoneDrawings counts the files under each title and returns the drawings whose title has a count of one, which is the drawing itself. FoldedTitle takes the title with GetPathFileName, as the loop does now, and folds it with platform::fs::FoldName, which folds case as names on disk compare. So "fig2.ils" beside "FIG2.PNG" gives one title with a count of two, and the drawing stays, as it does today. For "fig1.ils" and "fig1.old.png" there are two titles with a count of one each, and "fig1.ils" goes.

Exact titles also make a single listing sufficient. A drawing is removed only when no other file shares its title, so its removal cannot change the count that another drawing depends on. In the example of "a.ils" and "a.b.ils" both are orphaned and both go, whatever the order. Two drawings whose names differ only in case still count as each other's sibling and both stay, as now.

I do not reuse the list from the first step for the drawings. That list is taken before the plan is applied, so it still contains pictures that the plan has just deleted, and an orphaned drawing would survive one clean-up too long. Working out the remaining names from the plan would be wrong as well, because a file that cannot be deleted is still on disk and should still count. A second listing after the plan shows what is really there, and a short comment in the function records why it is needed.

Both steps then want the same thing, the names of the files with folders left out, so I put that in ListFileNames. It returns false when FindEntries does. The first step keeps its behaviour: when its listing fails, the plan is skipped and the function goes on to the drawings. The drawing step returns when its own listing fails, so no drawing is deleted on the strength of an unread folder.

Choosing the drawings moves from the "*.ils" pattern to EndsWithNoCase with ".ils". Both ignore case and both require the dot, so "FIG1.ILS" is still a drawing. A name such as "fig1.cils" is still passed over by this step, although the plan leaves every name ending in "ils" alone. Such a file does count as another file of title "fig1", as it does under the pattern.

The tests should pin down the new outcome with real files: "fig1.ils" beside a referenced "fig1.old.png" is deleted while the png stays, "fig2.ils" beside "FIG2.PNG" stays, and "a.ils" with "a.b.ils" loses both. A drawing whose only picture is deleted by the plan in the same call should go in that call, which guards the second listing. A read failure is harder to stage, since the folder would have to become unreadable between the two listings, so that case probably rests on reading the code. The signatures stay the same, so the page upkeep that calls CleanScreenFolderFiles needs no change.

@@ -1,6 +1,7 @@
 #include "storage/screenfolder.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/pathutil.h"
 #include "platform/fs/fs.h"
@@ -10,6 +11,11 @@
 bool EndsWithNoCase(const std::string& name, std::string_view suffix) {
   return name.size() >= suffix.size() &&
          platform::fs::SameName(std::string_view(name).substr(name.size() - suffix.size()), suffix);
+}
+
+// The title of a file name (its last extension left out), folded as names on disk compare.
+std::string FoldedTitle(const std::string& name) {
+  return platform::fs::FoldName(GetPathFileName(name, false));
 }
 
 // The first reference naming `name` exactly, else the first naming it case aside; null when none.
@@ -31,6 +37,31 @@
     return false;
   }
   return !platform::fs::IsSameFile(folder, course_folder) && platform::fs::LiesInsideFolder(folder, course_folder);
+}
+
+// Empties `names`, then lists the files directly in `folder` (ending in "\"), its subfolders left
+// out. False when the folder cannot be read.
+bool ListFileNames(const std::string& folder, StringList& names) {
+  names.clear();
+  FolderEntryList entries;
+  if (!FindEntries(folder + "*.*", entries)) return false;
+  for (const FOLDER_ENTRY& entry : entries) {
+    if (!entry.folder) names.push_back(entry.name);
+  }
+  return true;
+}
+
+// The drawings "*.ils" among the files of a folder that share their title with no other file.
+// Removing one of them never changes the answer for another.
+StringList FindLoneDrawings(const StringList& file_names) {
+  std::unordered_map<std::string, int> files_per_title;
+  for (const std::string& name : file_names) ++files_per_title[FoldedTitle(name)];
+  StringList lone;
+  for (const std::string& name : file_names) {
+    // The drawing itself is the one file that its title always counts.
+    if (EndsWithNoCase(name, ".ils") && files_per_title[FoldedTitle(name)] == 1) lone.push_back(name);
+  }
+  return lone;
 }
 
 }  // namespace
@@ -60,12 +91,8 @@
 void CleanScreenFolderFiles(const std::string& folder, const std::string& course_folder, const StringList& referenced,
                             bool keep_guidance) {
   if (!IsFolderOfCourse(folder, course_folder)) return;
-  FolderEntryList entries;
-  if (FindEntries(folder + "*.*", entries)) {
-    StringList files;
-    for (const FOLDER_ENTRY& entry : entries) {
-      if (!entry.folder) files.push_back(entry.name);
-    }
+  StringList files;
+  if (ListFileNames(folder, files)) {
     ScreenFolderPlan plan;
     PlanScreenFolderCleanup(files, referenced, keep_guidance, plan);
     // Each failure is left alone: the other files still get their turn.
@@ -73,17 +100,10 @@
     for (const RENAME_ITEM& rename : plan.renames) RenameFile(folder + rename.found, folder + rename.referenced);
   }
 
-  if (!FindEntries(folder + "*.ils", entries)) return;
-  for (const FOLDER_ENTRY& drawing : entries) {
-    if (drawing.folder) continue;
-    const std::string title = GetPathFileName(drawing.name, false);
-    FolderEntryList siblings;
-    FindEntries(folder + title + ".*", siblings);
-    const bool has_sibling = std::any_of(siblings.begin(), siblings.end(), [&](const FOLDER_ENTRY& e) {
-      return !e.folder && e.name != drawing.name;
-    });
-    if (!has_sibling) platform::fs::RemoveFile(folder + drawing.name);
-  }
+  // Listed anew: a picture deleted above no longer keeps its drawing, one that could not be
+  // deleted still does. Without a listing no drawing is known to be alone, so none is touched.
+  if (!ListFileNames(folder, files)) return;
+  for (const std::string& drawing : FindLoneDrawings(files)) platform::fs::RemoveFile(folder + drawing);
 }
 
 void ListOtherFolderReferences(const StringList& referenced, StringList& out) {
